The base folder tests cover a start that may only read its folder in one order alone: it comes first, no lock file is there, and a start that may write comes second. Please cover the other ways two copies can meet: two starts that may only read, a start that may only read where an earlier start left its lock file, a copy that may write followed by one that may only read, and a lock file removed by hand while a copy runs. Two copies on the same tables lose each other's posts, so the later start must be refused while the first runs and let in once it has ended.

The present test for a folder that may only be read takes one path through the claim. It sets the folder to mode 0555, holds a start there in a child that has given up its override of file permissions, and checks that the folder is still empty. It then makes the folder writable with mode 0755, and a start that may write must be refused. After the reader is killed, the next start must get the folder. That is one order of arrival and one state of the lock file.

The claim has more states than that. FolderLock's header says that a base folder is held through a lock file, and that the directory itself is locked where no such file exists and none can be made. BaseFolderClaim also keeps a second lock on the directory where the lock file is held. What a later start meets therefore depends on whether the file exists and on whether that start may make one. A mistake in any of those combinations could let two copies run on the same tables.

The first gap is a second start that also may only read. With mode 0555 and no lock file, neither start can make one, so both should go for the directory. The present lines check only the later writer. I can add the missing check inside the same test, while the first reader is still held and before the folder becomes writable. The check that the folder is empty then comes after it, so it also shows that the refused reader wrote nothing.

The second gap is a read-only folder where an earlier start left its lock file. This is probably the common case in practice, because the header says the file stays once it is made. The new test lets an ordinary claim make the file and end, sets the file to 0444 and the folder to 0555, and then holds a reader there. Both a second reader and a writer must be refused.

The third gap is the reverse order. A copy that may write comes first and makes the lock file, and then the folder becomes read-only for the next start. That start cannot make a file, but it can open the existing one, because the header promises a lock through a read-only descriptor. It must be refused while the first copy runs, and it must get the folder once that copy is killed.

The fourth case is the lock file being removed while a copy runs. With a lock on the file alone, the next start would make a new file, lock that and believe the folder free, which is the danger the header describes. The lock on the directory should prevent it: the later start can lock its new file but still finds the directory held. I have not read the constructor for this, so I rely on the comment beside m_folderLock, which says that the directory is held too.

Take a concrete sequence: mode 0555, an empty folder, reader one held and reader two starting. The present test never starts reader two, so a program that let it in would still pass. With the new check, claimWithoutOverride must return exactly the text of inUseText for that folder and this user. A program that let reader two in would give an empty string, and the comparison would fail.

For the removed file, suppose the first copy runs and the folder lists only Pavorin.lock. The test removes that file and expects the next start to give the in-use text. Once the first copy is killed, the same call must give an empty string, and the folder must list only Pavorin.lock again, made anew by a later start. If the directory were not held, the first of these calls would already give the empty string.

I hold every first copy in the new tests through a child that has given up its override, and I do the same for the starts that may only read. The reason is root: a root process ignores mode 0555, so without this step the test would not exercise a read-only start at all. It also puts holder and later start on equal terms, so naming the holder should not depend on a capability that one of them has and the other lacks. The writer in the lock file test stays in the test process, as in the present test.

That makes the same lambda necessary in several tests, so I give it a small helper, startHeldWithoutOverride, built on startHeld. The present read-only test uses it too, and its comment about giving up root's power over files moves to the helper. I considered one table of cases with a loop over them, but the cases differ in when the folder mode changes and in what happens to the file. Separate tests read more plainly and fail under a name that says what went wrong.

Several checks compare the folder's contents with the lock file alone, so I keep that expected list in one constant, kLockFileOnly, built from platform::FolderLock::fileName. It needs the vector header, because TempFolder::fileNames returns a vector of strings. The test in which a second start is told whose copy holds the folder gains one such check after its first copy is killed. That shows that the next start succeeds with the dead copy's file still lying there, and that a leftover file alone does not count as a running copy.

Permissions need care at the end of a test. A plain user cannot remove a file from a folder with mode 0555, so TempFolder could probably not clean up after the test where the writer comes first. That test sets the folder back to 0755 as its last step. The checks before that step, once the reader has started, are EXPECT checks, so a failed comparison still reaches it. The test with the leftover file makes the folder writable earlier, because its writer needs that anyway.

I compare whole texts and do not merely ask whether some refusal exists. A start could also be refused because the folder cannot be used, and such a refusal would hide a broken lock behind a passing check. Comparing with inUseText pins both the reason and the named user. I leave open which of the two locks turned a start away, since that is the claim's own business, and a test tied to it would break on a harmless rearrangement.

No existing check becomes weaker: the read-only test keeps its empty folder, its refused writer and its successful later start. The opening comment of the file says that a held folder lets the start run without a word, and I extend it to say that later starts are kept out while that copy runs. If one of the new cases fails, that points to a real hole in the claim, and the remedy belongs there and not in a softer expectation here.

@@ -3,7 +3,8 @@
 // folder another copy holds is named with the user who started that copy and
 // the way out, and so is a lock file this user may not read, and the start
 // ends; a local folder it holds, even one it may only read, lets it run without
-// a word.
+// a word, and while it runs keeps later starts out, whether either of them may
+// write there or only read, and even where its lock file is removed meanwhile.
 #include "app/base_folder_claim.h"
 #include "club_users.h"
 #include "killed_run.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,16 @@
     });
 }
 
+// A start held as a plain user's: this user, the child having given up root's
+// power over files.
+pid_t startHeldWithoutOverride(const QString& folder)
+{
+    return startHeld(folder, [] { return testsupport::giveUpFileOverride().empty(); });
+}
+
+// What an empty folder holds once a start has made its lock file there.
+const std::vector<std::string> kLockFileOnly{platform::FolderLock::fileName};
+
 // A second start names the user whose copy holds the folder (another member's,
 // where root can make one) and says what to do; once that copy ends, the next
 // start is the program's.
@@ -118,6 +130,8 @@
     const app::BaseFolderClaim second(folder);   // the program's own look at the file system
     EXPECT_EQ(second.refusal(), inUseText(folder, holder));
     testsupport::killAndReap(first);
+    // The killed copy's lock file is still there, and stops nobody by itself.
+    EXPECT_EQ(base.fileNames(), kLockFileOnly);
     const app::BaseFolderClaim after(folder, local);
     EXPECT_EQ(after.refusal(), std::nullopt);
 
@@ -185,9 +199,10 @@
     testsupport::TempFolder base;
     const QString folder = QString::fromStdString(base.str());
     ASSERT_EQ(::chmod(base.path().c_str(), 0555), 0);
-    // As a plain user's start, the child having given up root's power over files.
-    const pid_t reader = startHeld(folder, [] { return testsupport::giveUpFileOverride().empty(); });
+    const pid_t reader = startHeldWithoutOverride(folder);
     ASSERT_GT(reader, 0);
+    // A second start that may only read is kept out too, and writes nothing either.
+    EXPECT_EQ(claimWithoutOverride(folder), inUseText(folder, ::geteuid()).toStdString());
     EXPECT_TRUE(base.fileNames().empty());
 
     // The folder's owner makes it writable again and starts there.
@@ -201,4 +216,68 @@
     EXPECT_EQ(after.refusal(), std::nullopt);
 }
 
-}
+// Where an earlier start has left its lock file, a start that may only read the
+// file and the folder holds the folder all the same, against a start like itself
+// and against one that may write.
+TEST(BaseFolderClaim, AStartThatMayOnlyReadHoldsAFolderWhereALockFileWasLeft)
+{
+    testsupport::TempFolder base;
+    const QString folder = QString::fromStdString(base.str());
+    {
+        const app::BaseFolderClaim earlier(folder, local);
+        ASSERT_EQ(earlier.refusal(), std::nullopt);
+    }
+    ASSERT_EQ(base.fileNames(), kLockFileOnly);
+    const std::filesystem::path file = base / platform::FolderLock::fileName;
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(base.path().c_str(), 0555), 0);
+    const pid_t reader = startHeldWithoutOverride(folder);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(claimWithoutOverride(folder), inUseText(folder, ::geteuid()).toStdString());
+
+    ASSERT_EQ(::chmod(base.path().c_str(), 0755), 0);
+    {
+        const app::BaseFolderClaim writer(folder, local);
+        EXPECT_EQ(writer.refusal(), inUseText(folder, ::geteuid()));
+    }
+    testsupport::killAndReap(reader);
+    EXPECT_EQ(claimWithoutOverride(folder), "");
+    EXPECT_EQ(base.fileNames(), kLockFileOnly);
+}
+
+// The other way round: a copy that could write the folder came first and made the
+// lock file; a start that may only read finds the folder held, and takes it once
+// that copy is gone.
+TEST(BaseFolderClaim, AStartThatMayWriteKeepsAStartThatMayOnlyReadOut)
+{
+    testsupport::TempFolder base;
+    const QString folder = QString::fromStdString(base.str());
+    const pid_t writer = startHeldWithoutOverride(folder);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(base.fileNames(), kLockFileOnly);
+
+    ASSERT_EQ(::chmod(base.path().c_str(), 0555), 0);
+    EXPECT_EQ(claimWithoutOverride(folder), inUseText(folder, ::geteuid()).toStdString());
+    testsupport::killAndReap(writer);
+    EXPECT_EQ(claimWithoutOverride(folder), "");
+    // Writable again, so that the folder can be removed with the file in it.
+    EXPECT_EQ(::chmod(base.path().c_str(), 0755), 0);
+}
+
+// A lock file removed by hand while a copy runs lets no second copy in: the next
+// start can make the file anew, but the folder itself is held too.
+TEST(BaseFolderClaim, ALockFileRemovedUnderARunningCopyLetsNoSecondCopyIn)
+{
+    testsupport::TempFolder base;
+    const QString folder = QString::fromStdString(base.str());
+    const pid_t running = startHeldWithoutOverride(folder);
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(std::filesystem::remove(base / platform::FolderLock::fileName));
+
+    EXPECT_EQ(claimWithoutOverride(folder), inUseText(folder, ::geteuid()).toStdString());
+    testsupport::killAndReap(running);
+    EXPECT_EQ(claimWithoutOverride(folder), "");
+    EXPECT_EQ(base.fileNames(), kLockFileOnly);
+}
+
+}
